Lumox forgets how its main window was arranged. The close stores the loading preference and the AI filter, but nothing about the window, so a user who enlarges, moves or maximises it has to do so again after every start.

The window should come back with the size, position and maximised state it had when it was last closed, kept in the settings table with the other program settings. If the old position is on a monitor that is no longer connected, the window must still open within reach, no larger than the primary screen. Without a stored place, it should open as it does today.

At the close, FormClose writes PREVIEW_PREFER_LOADING and SHOW_ONLY_AVAILABLE and then hands the car and track lists to StoreCache. ReadSettings reads SHOW_ONLY_AVAILABLE and the simulator path back. Neither of them touches the geometry of the window, so whatever the user does to its size or position is lost with the process. These two functions already form a matching pair of reading at start-up and writing at close, so the window's place belongs in them.

Qt offers saveGeometry and restoreGeometry, which pack everything into a QByteArray. I decide against them here. TIniTable keeps strings, integers as decimal text and booleans as "Y" and "N", so the byte array would have to be encoded into one long text, and I would first have to check that the CONTENT column is wide enough. Four integers and one boolean fit what the table is made for, and they stay readable for anyone who looks into the settings. They go into the existing PROGRAM section under new names, so no stored value changes its meaning.

FormMain.h stays as it is, so I cannot give TFormMain new member functions. I don't need any: the work only concerns a TIniTable and a QWidget, so free functions in the anonymous namespace beside AutodetectZindoExe are enough. ReadSettings and FormClose each pass their settings reference and the window itself.

The geometry to store is normalGeometry, not geometry. For a maximised window, geometry is the whole work area, and storing that would leave the user with a screen-sized window after pressing the restore button in the next session. normalGeometry gives the rectangle the window returns to, and for a window in its normal state it equals geometry. It can be invalid if Qt has never recorded a normal rectangle, so I write the four numbers only when the rectangle is not empty. The maximised flag is written in either case.

The write has to happen in FormClose rather than at destruction. The launch options are stored by the destructor, but by then the window has already been closed and hidden, and its state is less dependable. During the close it still stands as the user left it. I put the call before the two StoreCache calls, next to the other plain settings.

At start-up the rectangle is read with 0 as the default for each number. A database without these settings therefore gives an empty QRect, the geometry is left alone, and the window opens exactly as it does now. The same check covers a first write that was interrupted: each TIniTable call runs its own statement, and width and height are written last, so a missing height also counts as no place. I don't wrap the writes in a TTransaction, because that class is reserved for bulk writes and a mixture of old and new numbers does no harm.

The case that needs real care is a position that no longer exists. Take a window of 1200 by 800 at left 2100 and top 100, on a second monitor to the right of a 1920 by 1080 one. Under the present lines the next start ignores all of this and uses the default size. With the new lines, the middle of the upper edge is at (2699, 100). If the second monitor is still connected, screenAt finds it and setGeometry restores the rectangle unchanged. If it is gone, screenAt returns null, and the window only takes the size 1200 by 800, bounded to the available size of the primary screen, while its position is left to the default.

I test the middle of the upper edge because that is where the title bar is, and the title bar is what the user needs in order to move the window. Checking whether the rectangle merely intersects a screen would accept a window of which only a bottom corner shows. Requiring the whole rectangle to fit would reject windows that the user deliberately lets hang over an edge or spread across two monitors.

The order of the steps matters when the window was maximised. The normal rectangle is set first and WindowMaximized is added to the state afterwards, so the window is maximised on the monitor it was on and still has its old size to return to. Setting the state instead of calling showMaximized also avoids showing the window from inside ReadSettings. This works whether the window is shown before or after StartUp runs, since Qt honours the state at the next show.

A test should close a session after setting a geometry that lies on the screen, start another one over the same database and compare the geometry. A second one should store a left edge far outside every screen and expect the size to be restored, within the primary screen, and the position not to be. A third should close a maximised window and expect isMaximized in the next session. A database without the new names should leave the window's default size untouched. It still has to be checked that nothing resizes the window after StartUp, because that would override the restored place.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -30,6 +33,13 @@
 const QString ZindoExeName = QStringLiteral("zindo.exe");
 constexpr int DefaultIgnorePercent = 150;
 const QString MajorMinor = QStringLiteral("%MAJOR.%MINOR");
+// The main window's place, in the section PROGRAM: its rectangle when not maximised, without
+// the frame, and whether it was maximised.
+const QString WindowLeftKey = QStringLiteral("WINDOW_LEFT");
+const QString WindowTopKey = QStringLiteral("WINDOW_TOP");
+const QString WindowWidthKey = QStringLiteral("WINDOW_WIDTH");
+const QString WindowHeightKey = QStringLiteral("WINDOW_HEIGHT");
+const QString WindowMaximizedKey = QStringLiteral("WINDOW_MAXIMIZED");
 
 // Where the simulator lies when the stored path is no longer right: beside the program, or
 // one folder up; empty when in neither.
@@ -39,6 +49,43 @@
     if (IsZindoExecutable(exe)) return exe;
   }
   return {};
+}
+
+// Whether the user could take hold of a window at `place`: the middle of its upper edge, where
+// the title bar is, lies on a screen connected now.
+bool IsWithinReach(const QRect& place) {
+  return QGuiApplication::screenAt(QPoint(place.center().x(), place.top())) != nullptr;
+}
+
+// Puts `window` where StoreWindowPlace found it. Where that is out of reach now, only the size
+// is taken over, as far as the primary screen has room; with no place stored the window stays
+// as it is.
+void RestoreWindowPlace(TIniTable& settings, QWidget& window) {
+  const QRect place(settings.ReadInteger(Program, WindowLeftKey, 0), settings.ReadInteger(Program, WindowTopKey, 0),
+                    settings.ReadInteger(Program, WindowWidthKey, 0), settings.ReadInteger(Program, WindowHeightKey, 0));
+  if (!place.isEmpty()) {
+    if (IsWithinReach(place)) {
+      window.setGeometry(place);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      window.resize(place.size().boundedTo(screen->availableSize()));
+    }
+  }
+  // After the rectangle, which is the one the window goes back to when no longer maximised.
+  if (settings.ReadBool(Program, WindowMaximizedKey, false)) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// The size goes last: a place without it counts as none.
+void StoreWindowPlace(TIniTable& settings, const QWidget& window) {
+  const QRect place = window.normalGeometry();
+  if (!place.isEmpty()) {
+    settings.WriteInteger(Program, WindowLeftKey, place.left());
+    settings.WriteInteger(Program, WindowTopKey, place.top());
+    settings.WriteInteger(Program, WindowWidthKey, place.width());
+    settings.WriteInteger(Program, WindowHeightKey, place.height());
+  }
+  settings.WriteBool(Program, WindowMaximizedKey, window.isMaximized());
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
   ZindoPage.Race.cbAIShowOnlyAvailable->setChecked(
       settings.ReadBool(AI, QStringLiteral("SHOW_ONLY_AVAILABLE"), false));
   FState.SetZindoExe(settings.ReadString(Program, QStringLiteral("ZINDO_EXE"), {}));
+  RestoreWindowPlace(settings, *this);
 }
 
 bool TFormMain::LocateZindo() {
@@ -217,6 +265,8 @@
   TIniTable& settings = *FState.FSettings;
   settings.WriteBool(Program, QStringLiteral("PREVIEW_PREFER_LOADING"), SettingsWidgets.chkPrvPreferLoading->isChecked());
   settings.WriteBool(AI, QStringLiteral("SHOW_ONLY_AVAILABLE"), ZindoPage.Race.cbAIShowOnlyAvailable->isChecked());
+  // Here and not in FormDestroy: the window still stands as the user left it.
+  StoreWindowPlace(settings, *this);
   StoreCache(settings, SpeedUp, QStringLiteral("CARS_MD5"), *FState.FCars, CARSConnector());
   StoreCache(settings, SpeedUp, QStringLiteral("TRACKS_MD5"), *FState.FTracks, TRACKSConnector());
 }
